The desktop shell's tests put only one kind of quit through a running event loop: the one made when the session ends. Please cover the others too: the app's own explicit quit, a quit while a software-update session runs, and the quit of an updater that is about to relaunch. Each must really end the loop, even when the main window only minimises on close. A quit requested before the update session starts must still just close the window. The five-second limit of one such test must not reach into a later test's loop.

The test for the session's quit is the one I start from. It shows a `MainWindow` that only minimises on close, gives a `DockPresence` its reason with `noteSystemQuit()`, and asks for termination from a zero timer once `exec()` is running. It expects exit code 0 and no timeout. That is a strong check, because a minimising window can refuse an ordinary close, so a quit that relied on closing windows would leave the loop running.

`DockPresence` has other ways to be let through. Its `quit()` serves the tray's quit item and the exit of a second copy, its constructor takes a function that says whether an update session runs, and `noteUpdateRelaunch()` marks the next quit as the update's. A mistake between one of those reasons and the actual end of the loop would go unnoticed by a test that only uses `noteSystemQuit()`. For a user, such a mistake would be a tray quit that does nothing, or an update that never gets to relaunch the app.

The simplest way would be to copy the session test three times and change the reason, but its timeout makes that unsafe. The five-second limit is a `QTimer::singleShot` whose lambda holds a reference to the local `timedOut`. When the loop ends early, as it should, the test returns while that timer is still pending. With one loop in the process this hardly matters. With several loops, the old timer can fire inside a later one, write through a reference to a variable that no longer exists, and end the wrong test's loop with code 1.

So I turn the body of the session test into a helper, `expectLoopEnds`, that takes the request as a `std::function<void()>`. It calls `app()`, shows the minimising window, makes the request from the zero timer and keeps both present expectations, the exit code and `timedOut`. The limit becomes a local `QTimer`, set to single shot and started at 5000 milliseconds. Its destructor stops it, so it cannot outlive the loop that it guards. Because the helper takes a `std::function`, the file includes `<functional>` directly.

The session test keeps its name and meaning. The one difference is that `noteSystemQuit()` now runs inside the request, just before `requestTermination()`, instead of before the loop starts. The order that matters, reason first and request second, is the same, and it is closer to real use, where the session's end arrives while the app is running. Under the present lines `exec()` is expected to return 0 and leaves a pending timer behind. Under the new lines it is still expected to return 0, and nothing is left pending.

The explicit quit needs only a fresh `DockPresence` and a call to `quit()` as the request. I do not call `requestTermination()` after it, because `quit()` has to be enough on its own: the tray item makes no second call. If it merely recorded a reason, the loop would run into the limit, `exec()` would return 1 and both expectations in the helper would fail.

The update session deserves both of its answers in one test. The presence gets a lambda that returns a local `running`. With `running` false, `requestTermination()` is an ordinary quit, so the visible window closes and `isVisible()` is false. With `running` set to true, the same presence must end the loop with code 0. Using one object for both halves also pins down that the function is asked at each request, since an answer remembered from construction or from the first request would still say false and the loop would time out.

For the updater I go through `UpdaterRelaunchObserver`, because that is the hook an updater would call. Its `willRelaunchApplication()` must set the pending flag, and the following `requestTermination()` must end the loop. I check that the flag is false before the call, so the later true can only come from the hook. The existing test for `willInstallUpdateOnQuit` has the same small gap: it expects the flag to be true afterwards but does not establish that it started false, so I add that expectation there as well.

I am relying on the implementation of `DockPresence` treating every accepted reason alike once it decides to quit. Its header says that a request quits when the reasons allow it, and the session's quit already ends the loop over a minimising window, so this is probably one shared path. I also assume that `quit()` makes the request itself, which fits its role as the tray's quit item.

The opening comment of the file says that work deferred to the event loop is run explicitly. I add that the helper calls `app()` itself, so nobody wonders why some quit tests do not. No production code changes, and a failing quit costs at most about five seconds per loop instead of a hang.

@@ -3,7 +3,8 @@
  * tray menu. Tests that show a window or panel call app() first, because Qt needs its application
  * object before any widget exists. The tray tests need no widgets, as they compare plain values: a
  * menu item against its response, and app state against the menu's inputs. Work deferred to a
- * queue or the event loop is run explicitly, so its order can be checked.
+ * queue or the event loop is run explicitly, so its order can be checked. expectLoopEnds() calls
+ * app() itself and runs the loop that a request to quit must end.
  */
 #include "DockPresence.hpp"
 #include "RecordingHUDPresenter.hpp"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -77,29 +80,59 @@
     EXPECT_TRUE(hud.panel().isVisible()); // panels are not main windows
 }
 
-// The session ends while the window only minimises on close (no tray): the loop still ends.
-TEST(DockPresence, TheSessionsQuitEndsTheLoopEvenWhenTheWindowOnlyMinimisesOnClose)
+// Makes the request inside a running event loop and expects the loop to end with code 0. The main
+// window only minimises on close (no tray), so closing it cannot be what ends the loop.
+void expectLoopEnds(const std::function<void()>& request)
 {
     app();
     MainWindow window;
     window.setMinimisesOnClose(true);
     window.show();
-    DockPresence presence;
-    // Gives the presence its reason before termination is requested; without one the request would
-    // be an ordinary quit, which keeps the app running.
-    presence.noteSystemQuit();
     // The zero timer fires once exec is running. Asking directly here would come too early, as
     // quitting has no effect before the loop starts.
-    QTimer::singleShot(0, [&presence] { presence.requestTermination(); });
+    QTimer::singleShot(0, [&request] { request(); });
     bool timedOut = false;
     // Ends a stuck loop after five seconds with code 1, so a failure shows up as a failed
-    // expectation and not as a hang.
-    QTimer::singleShot(5000, [&timedOut] {
+    // expectation and not as a hang. The timer is local, so it cannot fire in a later test's loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    limit.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+}
+
+TEST(DockPresence, TheSessionsQuitEndsTheLoopEvenWhenTheWindowOnlyMinimisesOnClose)
+{
+    DockPresence presence;
+    expectLoopEnds([&presence] {
+        // Gives the presence its reason before termination is requested; without one the request
+        // would be an ordinary quit, which keeps the app running.
+        presence.noteSystemQuit();
+        presence.requestTermination();
+    });
+}
+
+TEST(DockPresence, AnExplicitQuitEndsTheLoopByItself)
+{
+    DockPresence presence;
+    expectLoopEnds([&presence] { presence.quit(); });
+}
+
+TEST(DockPresence, AnUpdateSessionLetsTheQuitThroughOnlyWhileItRuns)
+{
+    app();
+    bool running = false;
+    DockPresence presence([&running] { return running; });
+    MainWindow window;
+    window.show();
+    presence.requestTermination(); // no session yet, so an ordinary quit
+    EXPECT_FALSE(window.isVisible());
+    running = true; // the same presence must ask again
+    expectLoopEnds([&presence] { presence.requestTermination(); });
 }
 
 TEST(SoftwareUpdate, TheDistributionsUpdaterIsInertButItsHooksLetTheQuitThrough)
@@ -113,6 +146,7 @@
     ManualMainQueue queue;
     DockPresence presence;
     UpdaterRelaunchObserver observer(presence);
+    EXPECT_FALSE(presence.isUpdateRelaunchPending());
     bool installed = false;
     // True tells the updater that the handler was taken over; the handler itself waits in the
     // queue. The pending flag is already set by then, so a quit in between would be let through.
@@ -121,6 +155,16 @@
     EXPECT_TRUE(presence.isUpdateRelaunchPending());
     queue.runUntilIdle();
     EXPECT_TRUE(installed);
+}
+
+TEST(SoftwareUpdate, ARelaunchingUpdatersQuitEndsTheLoop)
+{
+    DockPresence presence;
+    UpdaterRelaunchObserver observer(presence);
+    EXPECT_FALSE(presence.isUpdateRelaunchPending());
+    observer.willRelaunchApplication();
+    EXPECT_TRUE(presence.isUpdateRelaunchPending());
+    expectLoopEnds([&presence] { presence.requestTermination(); });
 }
 
 TEST(RecordingHUDPresenter, ShowsWhileDictatingOrANoticeIsUp)
